When the Winsock loopback tests fail while setting up a listener, reading its port or connecting the shared pair, the output is misleading. The port's error text never appears, and a failed result is still dereferenced, which adds an unrelated exception. A failure in these setup steps should show the system's error text and end the setup there, so the real cause can be read from the log.

The comment above connected_pair says that EXPECT lets the helper return and that callers check server. That is not what happens when an early step fails. EXPECT_TRUE(listener.ok()) records the failure, but the next line still evaluates *listener. In Result, operator* is std::get<0> on the variant, so dereferencing a failed Result throws std::bad_variant_access. The exception leaves connected_pair before it can return a Pair, and the caller's check of server never runs. The port and client steps have the same flaw.

The port is worse, because its error text is lost completely. EXPECT_TRUE(port.ok() && *port != 0) streams no message, so a failed local_port and a port of 0 both show up as the same false condition. The two tests that build their own listener dereference the result of local_port without any check, so there a failure appears only as the exception. The closed-port test also asserts listener.ok() without streaming listener.error().

In connected_pair I want each failed step to call ADD_FAILURE with the name of the call and its error text, and then return the partly filled Pair. ASSERT_TRUE does not work there, because it needs a function that returns void and this helper returns a Pair. Turning the Pair into an output parameter would allow ASSERT, but every caller would have to change. An early return leaves server null, which is the state the comment already tells callers to check. Inside the test bodies ASSERT_TRUE is fine, so there I keep the port's Result in a variable and assert on it with its error before dereferencing it. The existing accept check already distinguishes an error from an empty queue and guards its move, so it can stay as it is.

Take a local_port that fails in connected_pair. Today the log shows that port.ok() && *port != 0 is false, followed by std::bad_variant_access from *port. With the new handling it shows "local_port: " followed by the system's text, and the helper returns with server null. If connect_loopback is refused on port 50000, the error text does appear today, but the exception follows it. The new message starts with "connect_loopback to port 50000: ", continues with the same text, and no exception comes after it.

A successful local_port that yields 0 still has to fail the test. I keep that as a separate EXPECT_NE, which prints the value and no longer mixes it up with a failed call. The helper carries on after that check, and if connecting to port 0 then fails, that is reported in its own right. On a successful run the same calls happen in the same order, and the conditions that were checked before are still checked. The comment above the helper has to describe the early return, since its EXPECT explanation would no longer be accurate. I don't see a need for a new test case: these branches run only when the system refuses a setup step, and the existing tests already cover the successful path.

@@ -36,18 +36,29 @@
   std::unique_ptr<TcpStream> server;
 };
 
-// The listener stays in Pair so it outlives the accept. EXPECT rather than ASSERT lets the helper
-// return, and callers check server. Accept finds the connection already queued once connect has
+// The listener stays in Pair so it outlives the accept. A step that fails is reported with its
+// error text and ends the setup, since a failed Result must not be dereferenced; server is then
+// null, and callers check it. Accept finds the connection already queued once connect has
 // returned.
 Pair connected_pair() {
   Pair pair;
   auto listener = listen_loopback(4);
-  EXPECT_TRUE(listener.ok()) << listener.error();
+  if (!listener) {
+    ADD_FAILURE() << "listen_loopback: " << listener.error();
+    return pair;
+  }
   pair.listener = std::move(*listener);
   auto port = pair.listener->local_port();
-  EXPECT_TRUE(port.ok() && *port != 0);
+  if (!port) {
+    ADD_FAILURE() << "local_port: " << port.error();
+    return pair;
+  }
+  EXPECT_NE(*port, 0);
   auto client = connect_loopback(*port);
-  EXPECT_TRUE(client.ok()) << client.error();
+  if (!client) {
+    ADD_FAILURE() << "connect_loopback to port " << *port << ": " << client.error();
+    return pair;
+  }
   pair.client = std::move(*client);
   auto accepted = pair.listener->accept();
   EXPECT_TRUE(accepted.ok() && *accepted) << (accepted.ok() ? "nothing waiting" : accepted.error());
@@ -99,7 +110,9 @@
   ASSERT_TRUE(nobody.ok()) << nobody.error();
   EXPECT_EQ(*nobody, nullptr);
 
-  auto client = connect_loopback(*(*listener)->local_port());
+  auto port = (*listener)->local_port();
+  ASSERT_TRUE(port.ok()) << port.error();
+  auto client = connect_loopback(*port);
   ASSERT_TRUE(client.ok()) << client.error();
   std::unique_ptr<TcpStream> server;
   // The connection may not be pending yet, so accept is retried up to 100 times, 10ms apart.
@@ -120,8 +133,10 @@
   std::uint16_t port = 0;
   {
     auto listener = listen_loopback(1);
-    ASSERT_TRUE(listener.ok());
-    port = *(*listener)->local_port();
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    auto bound = (*listener)->local_port();
+    ASSERT_TRUE(bound.ok()) << bound.error();
+    port = *bound;
   }
   auto client = connect_loopback(port);
   ASSERT_FALSE(client.ok());
